The tests for pcieerrcheck and pcieerrenable only sample the error and enable bits. The stuck-bit cases try one bit per register on one function each. The test that compares whole config files after an enable gives error bits to the endpoint alone. A mask that misses a bit, or a step that skips a port, could therefore pass. I want each Device Status error bit and each stuck bit checked on each function that has the register. I also want errors cleared and AUX power kept on both ports, and a repeated enable shown to change nothing.

The two commands work over three functions and a handful of bits, so the natural unit of coverage is a pair of one function and one bit. Today's cases cover a few of those pairs. The comment on the stuck-bit table lists them: Bridge Control bit 1 on the downstream port, Command bit 8 on the endpoint, Device Control bit 2 on the upstream port and Device Status bit 2 on the endpoint. Each register is tried on one function and with one bit.

That leaves room for plausible mistakes. If the Device Control verification compared only bit 2 instead of the low nibble, the upstream case would still report 0x202b and the test would pass. If the Command step skipped verification on the ports, the endpoint case would not notice, because it looks at the endpoint only.

The error check has a similar gap. Its comment says that any of bits 0 to 3 fails, but the two values it names are 0x18, which fails through bit 3, and 0x01. Nothing there speaks of bit 1 or bit 2 failing by itself, which is the rule as the comment states it.

The whole-file comparison after an enable has a quieter weakness. Its loop clears the low nibble of Device Status in the expected contents of each function, but the configuration sets device_status on the endpoint only. For the two ports that mask is probably a no-op, since they start without error bits. A clearing step that never touched the ports would then satisfy the comparison.

I considered adding more rows to the existing tables. With full message texts, the stuck bits alone would need 29 rows: 12 for Device Status, 2 for Bridge Control, 3 for Command and 12 for Device Control. Nobody would read that table carefully, and a missing row would be hard to spot. Generating the pairs from a short description of each register keeps the coverage visible and the expected text in one place.

For stuck bits I describe each register by the value it starts with and the value a successful run leaves. The bits that differ between the two are exactly the bits the command has to change, so those are the ones to make stuck. A stuck bit keeps its starting value, which is the opposite of the wanted one, so the value to expect in the message is the wanted value with that bit flipped. The same rule serves the enables, where bits go up, and Device Status, where error bits go down.

Take Device Control, starting at 0x2020 with 0x202f wanted. The differing bits are 0x1, 0x2, 0x4 and 0x8, and the messages must show 0x202e, 0x202d, 0x202b and 0x2027. The third is the value the present upstream case already expects, which is a useful cross-check of the rule. The present lines never ask about the other three. For Device Status, starting at 0xf with zero wanted, making bit 1 stuck must give PCIE_DEVIE_STATUS=0x2, and for Command the start value 0x7 with bit 8 stuck must give 0x7 again.

I set the starting values explicitly instead of relying on the virtual host's defaults, so the expected numbers do not depend on which function is under test. For Command I choose 0x7 because the endpoint already reads that value when bit 8 is stuck. The decoding that start-up enables on the endpoint therefore should not change it. Bridge Control belongs to the ports, so that register is tried on two functions and the others on three.

I keep to one stuck bit per host. With stuck bits on two functions at once, the expected output would depend on whether a step goes on to the next function after a failure, and I do not want to pin that down without confirming it first. With one stuck bit the output is determined: the failing step prints its error, the other enabling steps print their successes, and the exit status is 255. The clearing step contributes no line when it succeeds.

The error check can be cheaper. I give the three functions different single bits in one host and rotate them, so four hosts cover all twelve pairs. The first gives the upstream port 0x1, the downstream port 0x2 and the endpoint 0x4, and expects three error lines with those values. The rotation starting at bit 2 gives 0x4, 0x8 and 0x1. This expects the functions to be reported in upstream, downstream, endpoint order, which is the order I expect from the other reports.

For the comparison after an enable, I start all three functions at Device Status 0x1f. The expected contents need no new arithmetic: the low nibble is cleared and bit 4 stays, so the ports must now go from 0x1f to 0x10 just as the endpoint does. The status report afterwards has to show the AUX power line under each of the three headings, where today it is looked for under the endpoint's heading alone.

The same test is the right place for a second enable. The nearby test of an already enabled host starts from configured values, while here the registers hold what the command itself wrote. I take a fresh snapshot, run the command again, and require the three success lines, status 0 and byte-identical files. Since bit 4 is still set in Device Status at that point, this also shows that AUX power alone does not trigger a write that changes anything.

The shared support is small. A table pairs each function's configuration key with its output name and its address, and a formatter produces lower-case hexadecimal without leading zeros, which is the form of 0x202b in the messages. The formatter needs snprintf, hence the cstdio include. The comment on the existing stuck-bit table should point to the fuller test, so that the next person does not extend the wrong one. Those existing cases stay, because they run over registers whose starting values are mostly not set by the test.

The cost is run time. There are 33 more virtual hosts, each running the real program once, plus two more runs in the comparison test. I accept that, because every case stays independent and its trace names the function, register and bit, so a failure points straight at the faulty pair. What has to be confirmed by running the tests is that the virtual host accepts a stuck bit for each of these registers on each function, which is probable given that the present cases already use all four registers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     for (int i = 0; i < 4; i++)
         c[off + i] = char(v >> (8 * i));
     testsupport::write_file(file, c);
+}
+
+// The card's functions in the order of function_files: the key in the virtual-host
+// configuration, and the name and address in the output.
+struct Function {
+    const char* key;
+    const char* name;
+    const char* address;
+};
+const Function FUNCTIONS[3] = {{"upstream", "UPSTREAM", "0000:01:00.0"},
+                               {"downstream", "DOWNSTREAM", "0000:02:00.0"},
+                               {"endpoint", "ENDPOINT", "0000:03:00.0"}};
+
+// A register value as the commands print it, for example 0x202b.
+std::string hex(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(v));
+    return text;
 }
 
 // Report of a function with no AER bits set: empty FATAL, NON-FATAL and Correctable sections.
@@ -154,6 +174,28 @@
     }
 }
 
+// Each of bits 0 to 3 fails the check by itself, on each function. The functions of one host have
+// a different bit each, and rotating the bits over four hosts covers all twelve pairs.
+TEST(PcieErrCheck, EachErrorBitOnEachFunction)
+{
+    for (size_t first = 0; first < 4; first++) {
+        SCOPED_TRACE("upstream bit " + std::to_string(first));
+        std::string functions;
+        std::string expected;
+        for (size_t i = 0; i < 3; i++) {
+            const std::string status = hex(1u << ((first + i) % 4));
+            functions += std::string(i ? "," : "") + "\"" + FUNCTIONS[i].key +
+                         "\":{\"device_status\":\"" + status + "\"}";
+            expected += std::string("[ERROR]: pcie_error_check(),N: ERROR!!!!DEV_NAME=") +
+                        FUNCTIONS[i].name + ",PCIE_DEVIE_STATUS=" + status + "\n";
+        }
+        VirtualHost vh(one_card("0x6320", "\"functions\":{" + functions + "}"));
+        RunResult r = vh.zeltune({"-pcieerrcheck"});
+        EXPECT_EQ(command_output(r), expected);
+        EXPECT_EQ(r.status, 255);
+    }
+}
+
 // Bit 4 (AUX power) alone passes; any of bits 0 to 3 fails. 0x18 fails through bit 3, and 0x01 is
 // printed as 0x1.
 TEST(PcieErrCheck, ErrorBitsOfEachFunction)
@@ -218,6 +260,54 @@
         EXPECT_EQ(read_file(files[i]), before[i]) << "function " << i;
 }
 
+// Each bit the command has to change is stuck in turn, on each function that has the register.
+// A stuck bit keeps the opposite of its wanted value, so the value reported is the wanted one
+// with that bit flipped.
+TEST(PcieErrEnable, EachStuckBitOnEachFunction)
+{
+    struct Step {
+        const char* key;       // register in the virtual-host configuration
+        uint32_t initial;      // value before the run
+        uint32_t wanted;       // value after a run with nothing stuck
+        size_t functions;      // 2 for a register of the ports only, otherwise 3
+        std::string success;
+        std::string failure;   // error text up to the function's name
+        std::string label;     // text between that name and the value
+    };
+    // In the order the command runs them; clearing the errors prints nothing on success.
+    const std::vector<Step> steps = {
+        {"device_status", 0xf, 0x0, 3, "",
+         "[ERROR]: pcie_err_clear(),N: ERROR!!!! PCIE ERR CLEAR FAILED,DEV_NAME=", ",PCIE_DEVIE_STATUS="},
+        {"bridge_control", 0x0, 0x2, 2, "SUCCESS!!!!BRIDGE_CTL ENABLE SUCCESS!!\n",
+         "[ERROR]: pci_bridge_ctrl_enable(),N: ERROR!!!!BRIDGE_CTL ENABLE FAILED,DEV_NAME=", ",BRIDGE_CTL="},
+        {"command", 0x7, 0x107, 3, "SUCCESS!!!!PCI_COMMAND ENABLE SUCCESS!!\n",
+         "[ERROR]: pci_command_enable(),N: ERROR!!!!PCI_COMMAND ENABLE FAILED,DEV_NAME=", ",PCI_COMMAND="},
+        {"device_control", 0x2020, 0x202f, 3, "SUCCESS!!!!PCIE_DEVICE_CTL ENABLE SUCCESS!!\n",
+         "[ERROR]: pcie_device_ctrl_enable(),N: ERROR!!!!PCIE_DEVICE_CTL ENABLE FAILED,DEV_NAME=",
+         ",PCIE_DEVICE_CTL="},
+    };
+    for (const Step& step : steps) {
+        const std::string key = std::string("\"") + step.key + "\":\"";
+        for (size_t i = 0; i < step.functions; i++) {
+            for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+                if (!((step.initial ^ step.wanted) & bit))
+                    continue;
+                SCOPED_TRACE(std::string(FUNCTIONS[i].name) + " " + step.key + " stuck " + hex(bit));
+                std::string expected;
+                for (const Step& s : steps)
+                    expected += &s == &step ? s.failure + FUNCTIONS[i].name + s.label + hex(s.wanted ^ bit) + "\n"
+                                            : s.success;
+                VirtualHost vh(one_card("0x6320", std::string("\"functions\":{\"") + FUNCTIONS[i].key + "\":{" +
+                                                      key + hex(step.initial) + "\",\"stuck\":{" + key + hex(bit) +
+                                                      "\"}}}"));
+                RunResult r = vh.zeltune({"-pcieerrenable"});
+                EXPECT_EQ(command_output(r), expected);
+                EXPECT_EQ(r.status, 255);
+            }
+        }
+    }
+}
+
 // Enables set, error bits cleared, only the bits named written; a bit that does not
 // take its value is reported for its function while the others still run.
 TEST(PcieErrEnable, EnablesClearsAndStuckBits)
@@ -228,6 +318,7 @@
         std::string out;
         int status;
     };
+    // One stuck bit per register; EachStuckBitOnEachFunction tries every bit and function.
     // Stuck bits read back without the requested value. Downstream Bridge Control reads 0x0
     // instead of having bit 1. Endpoint Command reads 0x7 without bit 8. Upstream Device Control
     // reads 0x202b, whose low nibble 0xb lacks bit 2. Endpoint status 0x6 with bit 2 stuck reads
@@ -270,11 +361,13 @@
 }
 
 // After an enable, the registers hold exactly the bits named on top of what they
-// held; the error check then passes and AUX power is still reported.
+// held; a second enable changes nothing, the error check passes and AUX power is still
+// reported.
 TEST(PcieErrEnable, OnlyTheNamedBitsAreWritten)
 {
-    // Endpoint status 0x1f: error bits 0 to 3 plus AUX power in bit 4.
-    VirtualHost vh(one_card("0x6320", R"("functions":{"endpoint":{"device_status":"0x1f"}})"));
+    // Status 0x1f on each function: error bits 0 to 3 plus AUX power in bit 4.
+    VirtualHost vh(one_card("0x6320", R"("functions":{"upstream":{"device_status":"0x1f"},
+        "downstream":{"device_status":"0x1f"},"endpoint":{"device_status":"0x1f"}})"));
     const std::vector<std::string> files = function_files(vh);
     const std::vector<std::string> before = settled_contents(vh, files);
     ASSERT_EQ(vh.zeltune({"-pcieerrenable"}).status, 0);
@@ -294,14 +387,24 @@
         expect[pcie[i] + 0x0A] = char(expect[pcie[i] + 0x0A] & ~0x0F);   // errors cleared
         EXPECT_EQ(read_file(files[i]), expect) << "function " << i;
     }
+    // The registers now hold what the command itself wrote, so running it again must succeed and
+    // leave every byte alone.
+    const std::vector<std::string> enabled = settled_contents(vh, files);
+    RunResult again = vh.zeltune({"-pcieerrenable"});
+    EXPECT_EQ(command_output(again), THREE_SUCCESSES);
+    EXPECT_EQ(again.status, 0);
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_EQ(read_file(files[i]), enabled[i]) << "second enable, function " << i;
     // Both commands run in one invocation: the error check must now pass, and pcieaerstatus must
-    // still show AUX power on the endpoint.
+    // still show AUX power on each function.
     RunResult check = vh.zeltune({"-pcieerrcheck", "-pcieaerstatus"});
     EXPECT_EQ(check.status, 0);
     EXPECT_NE(command_output(check).find("SUCCESS!!!PCIE ERR STATUS CHECK PASS\nUPSTREAM"), std::string::npos);
-    EXPECT_NE(command_output(check).find("ENDPOINT(0000:03:00.0):\n\tDeviceStatus: AUX Power Detected !\n"),
-              std::string::npos)
-        << command_output(check);
+    for (const Function& f : FUNCTIONS)
+        EXPECT_NE(command_output(check).find(std::string(f.name) + "(" + f.address +
+                                             "):\n\tDeviceStatus: AUX Power Detected !\n"),
+                  std::string::npos)
+            << command_output(check);
 }
 
 }  // namespace
